The alignment test in CdrLayout claims that padding is written as zero, but its checks would still pass if the encoder left the padding bytes untouched, and some padding bytes are not checked. Make the test fail whenever any padding byte in that payload is not written as zero, so stale memory cannot reach the wire unnoticed.

The test builds `payload` as a `Bytes` of `cdr::serialized_size(m)` elements and lets `cdr::encode_into` write into it. `Bytes` is a `std::vector<std::uint8_t>`, so that constructor sets every element to zero. The later loop then expects zero at a handful of padding offsets, which is the value those bytes hold before the encoder runs. The check therefore cannot tell a zeroed gap from a skipped one. The encoder does zero its padding today, in `Writer::pad_to`, so the weakness is in the test and not in the codec.

The loop has a second hole. It reads body offsets 1, 7, 25, 26, 27, 38, 39, 57 and 63, which leaves out 2 to 6 and 58 to 62. It also skips 44 to 47, the four bytes between the sequence count and its first double.

Suppose `pad_to` only advanced its position and wrote nothing. With the present lines, offset 1 reads 0 from the fresh vector and the expectation passes, while offset 44 is never read. If the buffer starts out filled with 0xFF, both offsets are read as 255 and both expectations fail, each naming its offset. With the encoder as it stands, both read 0 and the test passes. I choose 0xFF because it differs from the expected zero in every bit. The prefill belongs in this test, because `encode_into` takes a buffer supplied by the caller, and that buffer may well hold old data.

For the offsets, I prefer half-open ranges to a longer list of single numbers. Each range starts where one value ends and stops where the next begins, so it can be compared directly with the layout the test describes. The ranges are 1 to 8, 25 to 28, 38 to 40, 44 to 48 and 57 to 64, which makes 23 bytes, including the nine already checked. The size assertion and the value checks keep their expectations, and decoding the same bytes should still give an equal struct, because the encoder overwrites the whole buffer.

@@ -232,7 +232,9 @@
   m.inner = {0x22, 5.5};
   m.last = 0x33;
 
-  Bytes payload(cdr::serialized_size(m));
+  // Start from non-zero bytes: a fresh vector is all zeros, which would hide padding that the
+  // encoder skips without writing.
+  Bytes payload(cdr::serialized_size(m), 0xFF);
   ASSERT_EQ(cdr::encode_into(m, payload.data()), payload.size());
   // 78 body bytes, traced as follows. u8 sits at 0, then padding to 8 for f64, i64 at 16, flag at
   // 24, and padding to 28 for i32. The three int16 occupy 32 to 37, then padding to 40 for the
@@ -253,9 +255,17 @@
   EXPECT_EQ(at<std::uint32_t>(payload, 72), 1u);
   EXPECT_EQ(at<std::uint8_t>(payload, 76), 0);
   EXPECT_EQ(at<std::uint8_t>(payload, 77), 0x33);
-  // Every gap byte listed must be written as zero.
-  for (std::size_t pad : {1u, 7u, 25u, 26u, 27u, 38u, 39u, 57u, 63u}) {
-    EXPECT_EQ(at<std::uint8_t>(payload, pad), 0) << "padding at " << pad;
+  // Every gap byte must be written as zero. A gap runs from the end of one value up to, but not
+  // including, the start of the next.
+  const struct
+  {
+    std::size_t begin;
+    std::size_t end;
+  } gaps[] = {{1, 8}, {25, 28}, {38, 40}, {44, 48}, {57, 64}};
+  for (const auto & gap : gaps) {
+    for (std::size_t pad = gap.begin; pad < gap.end; ++pad) {
+      EXPECT_EQ(at<std::uint8_t>(payload, pad), 0) << "padding at " << pad;
+    }
   }
 
   EveryKind decoded;
